Search folding leaves three characters outside Latin-1 untouched although their lower case is a Latin-1 letter: Ÿ, the capital ẞ and the Ångström sign. "HAŸ" therefore does not fold like "haÿ". They should fold exactly as those lower-case letters do, so that such searches match.

FoldForSearch decides what to do with a character by its code point range. ASCII capitals get lower case, and U+00C0 to U+00FF goes through FoldLatin1. That range test assumes that both cases of a Latin-1 letter lie within Latin-1, which is false for ÿ and ß, whose capitals are U+0178 and U+1E9E. The Ångström sign U+212B is a similar case, because its lower case is å. These three miss both branches, and the header says that everything else is kept, so they come out as they went in.

For "HAŸ" the present result is "haŸ", while "haÿ" gives "hay", so the two do not compare equal. With the change, Ÿ is first mapped to U+00FF and then takes the existing Latin-1 branch, so both spellings give "hay". Likewise "STRAẞE" gives "straẞe" today and gives "straße" afterwards, which is also the result for "straße". It does not become "strasse", because ß has no base letter and keeps its own form.

I prefer to map these characters to their Latin-1 lower case before the range tests, rather than to return final letters such as y directly. FoldLatin1 then stays the single place that decides which Latin-1 letters are reduced to a base letter, and the three characters cannot drift from their lower-case counterparts. Widening the range test would not work, since FoldLatin1 is written for U+00C0 to U+00FF. Folding the rest of Latin Extended-A would be a different feature, and it would contradict the header's promise to keep other characters. That promise becomes slightly loose for these three, but I read them as forms of Latin-1 letters, which the header already says are folded.

The mapping returns any other character unchanged, so other input reaches the same tests with the same value. A test should pin down that Ÿ, ẞ and U+212B fold to "y", "ß" and "a", each equal to the fold of its lower-case letter. It should also check that a neighbour such as U+0179 is still kept.

@@ -97,6 +97,22 @@
     return c >= 0x0300 && c <= 0x036F;
 }
 
+// The characters outside Latin-1 whose lower case is a Latin-1 letter, as that lower case. Any
+// other character is returned as it is.
+char32_t LowerIntoLatin1(char32_t c)
+{
+    switch (c) {
+    case 0x0178: // Ÿ, the capital of ÿ
+        return 0xFF;
+    case 0x1E9E: // ẞ, the capital of ß
+        return 0xDF;
+    case 0x212B: // the Ångström sign, equivalent to Å
+        return 0xE5;
+    default:
+        return c;
+    }
+}
+
 // The Latin-1 letters U+00C0 to U+00FF: lower case, and the accented vowels, Ç and Ñ reduced to
 // their base letter. Æ, Ð, Þ and ß have no base letter and keep their own (lower-case) form.
 char32_t FoldLatin1(char32_t c)
@@ -135,7 +151,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t c) {
+    ForEachCodePoint(text, [&](char32_t original) {
+        const char32_t c = LowerIntoLatin1(original);
         if (c >= U'A' && c <= U'Z')
             out += static_cast<char>(c - U'A' + U'a');
         else if (c >= 0xC0 && c <= 0xFF)
